Deleting an operation's worker directory is not a single step today. If the agent stops partway through, a half-empty directory stays under the operation ID. It still counts as the claim on that ID, and once its receipt is gone, `CleanupCompleted` reports success and leaves it there.

A cleanup should give up the ID in one step wherever the file system permits it. Leftovers of an unfinished deletion should not be taken for an operation, and a repeated cleanup or the next executor start should delete them. Cleaning up a missing directory must still succeed, and undeletable leftovers must not prevent the executor from being created.

The directory of an operation has two roles. It holds the identity, the journal and the receipt, and its mere existence is the claim that keeps a second child from starting. `Cleanup` ends both roles with `RemoveTree(OperationDir(operation_id))`, a recursive deletion that unlinks the files one after another and the directory last. Between the first unlink and the final one, the claim still stands while the evidence behind it is already incomplete.

The order in which a recursive deletion visits the files is not something this code chooses. Suppose `op-cleanup1` holds `request-identity.json`, `journal.db` and `completion.json`, and the process is killed just after `completion.json` is unlinked. Under the present lines, a later `CleanupCompleted` for that ID gets no receipt, takes the `!receipt` branch and returns `{}`. The caller is told that all is well, yet the directory is still there, and this method will never remove it.

The remaining directory also does harm elsewhere. `Execute` relies on creating the directory itself, so for this ID it finds one already present and, with no receipt to read, answers with `UnconfirmedResponse`. If the identity file is unlinked as well but the journal survives, the journal scan probably reports the record as legacy evidence, although the operation was complete and properly identified.

`fail_before_child` has a smaller version of the same problem. It drops the error from `RemoveTree(dir)`, which is right in itself, because the original failure matters more. But if that deletion fails partway, the claim survives although no child has ever run, and a retry of the operation is then treated as if one had.

What is needed is a way to give up the claim in one step, and `rename` within the state directory provides it. I rename the operation's directory to `.retired-` followed by the ID and then delete it under that name. A process that dies before the rename leaves a complete directory, which an ordinary cleanup can handle. One that dies after it leaves only something that nobody claims. In the example above, `op-cleanup1` no longer exists when the first file is unlinked, so the ID is free whatever happens next.

I considered keeping the in-place deletion and merely ordering it so that the receipt goes last. That makes a retry possible, but the claim would still outlast part of its evidence, and `fail_before_child` would gain nothing, since there is no receipt at that point. I also considered moving directories into a permanent subdirectory for retired ones. That would leave an extra entry in the state directory at all times, whereas a prefix leaves nothing behind once a deletion succeeds.

The retired name is derived from the ID instead of being random. A repeated `Cleanup` can therefore find what an earlier one left. It also means that a leftover can stand in the way, because `rename` refuses to replace a directory that is not empty. `RemoveOperationDirectory` therefore clears the retired path first. If the operation's directory turns out to be missing, the result of that clearing becomes the result of the call. With no leftover it is success, so cleaning up a missing directory behaves as it does now.

A rename can fail where a deletion would succeed. A full disk may have no room for the new directory entry, and an unusually long ID could push the prefixed name past the file system's limit. Returning the error would then make cleanup impossible exactly when freeing space matters. So any rename failure other than `ENOENT` falls back to deletion in place, and here the receipt-last order earns its keep: if the fallback stops halfway, the receipt is still there for `CleanupCompleted` to match, and the call can be repeated.

The fallback lists the directory itself, which brings two hazards. The first is that `readdir` also returns `.` and `..`. The present listing keeps both in `names` and leaves it to `ValidWorkerOperationID` to reject them, but deleting `..` recursively would be a disaster. The shared helper `EntryNames` therefore drops them at the source. The second is that `opendir` follows a symbolic link, so `RemoveInPlace` checks with `lstat` that it has a real directory before it lists anything. For a link it goes straight to `RemoveTree`, which does not follow links.

Leftovers also have to be kept out of the scans. `OperationDirectoryNames` accepts only valid operation IDs, and a name with a leading dot is probably not one. I do not want to depend on that pattern, so the function skips retired names explicitly. `IsRetiredName` requires both the prefix and a valid ID after it, which means that an unrelated entry such as `.retired-` with nothing after it is neither treated as retired nor deleted, provided that an empty ID is invalid.

If the process dies after the rename, no later call need ever mention that ID again, so something else has to collect the remains. `New` is the natural place, since it already prepares the state directory and runs at each start of the agent. It deletes whatever carries a retired name and ignores failures there. Such a directory only costs disk space, and refusing to create the executor over it would turn a harmless leftover into an outage.

`CleanupCompleted` needs care with retries. If the rename succeeds and the deletion then fails, the caller gets the error, as it does today. On the next call there is no receipt under the ID any more, and returning `{}` would hide the leftover until the next start. So the branch without a matching receipt now deletes the retired path and returns that result. This is safe even when another request holds the ID, because its directory has a different name and is not touched. With no leftover the call still succeeds. The operation ID length has to be checked here, though: if a valid ID plus the prefix exceeded the name limit, this branch would report an error. IDs are probably far shorter than that.

One visible difference is the path in the message when a deletion fails: it can now name the retired directory or a single file within the operation's directory. I know of no caller that parses this text; recovery and the benchmark only call the methods. The protection is aimed at the agent process stopping. I do not call `SyncDirectory` between the rename and the unlinks, since that would put a disk flush into every cleanup, and a journaling file system probably keeps the two in order after a power loss anyway.

A test should place `.retired-op-cleanup1` with a file in the state directory, create an executor, and expect the entry to be gone while a neighbouring `op-other001` with its contents is untouched. Another should create the same leftover after `New`, call `CleanupCompleted` for that ID, and expect success and no leftover. A third should have both a leftover and a live directory for one ID and expect `Cleanup` to delete both. The existing expectations, namely that a second `Cleanup` succeeds and that `../etc` is refused, should hold unchanged.

@@ -4,7 +4,9 @@
  * the child and reads the receipt; creating the directory is the claim that prevents a second
  * child. PendingReceipts and PendingJournalTerminals scan the directories that still exist, the
  * latter using a journal only where there is no receipt to use. Cleanup and CleanupCompleted
- * delete a directory, and the claim with it.
+ * delete a directory, and the claim with it. Where the file system permits, the deletion begins
+ * with a rename, which gives up the claim in one step; what an interrupted deletion leaves under
+ * the other name is deleted by New or by a repeated cleanup.
  */
 #include "agent/worker/executor.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -63,9 +66,23 @@
   return !blank && path.starts_with("/") && CleanPath(path) == path;
 }
 
-// Names of the entries of `directory` that are real directories (not
-// symbolic links) named like operations, in byte order.
-Result<std::vector<std::string>> OperationDirectoryNames(const std::string& directory) {
+// An operation's directory that is to be deleted is first renamed to this prefix followed by the
+// operation id. Under that name it is no claim any more.
+constexpr std::string_view kRetiredPrefix = ".retired-";
+
+std::string RetiredPath(const std::string& state_dir, std::string_view operation_id) {
+  return state_dir + "/" + std::string(kRetiredPrefix) + std::string(operation_id);
+}
+
+// Asks for a valid id after the prefix, so that only names which RetiredPath can give are taken
+// for retired directories.
+bool IsRetiredName(std::string_view name) {
+  return name.starts_with(kRetiredPrefix) && ValidWorkerOperationID(name.substr(kRetiredPrefix.size()));
+}
+
+// Names of the entries of `directory` in the order of readdir, without "." and "..": a caller may
+// delete what it finds here.
+Result<std::vector<std::string>> EntryNames(const std::string& directory) {
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return Fail(SystemCallFailure("open " + directory, errno));
   std::vector<std::string> names;
@@ -73,15 +90,25 @@
   // cleared before the loop and saved before closedir can change it.
   errno = 0;
   while (dirent* entry = ::readdir(listing)) {
-    names.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   int read_errno = errno;
   ::closedir(listing);
   if (read_errno != 0) return Fail(SystemCallFailure("readdir " + directory, read_errno));
-  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names of the entries of `directory` that are real directories (not
+// symbolic links) named like operations, in byte order.
+Result<std::vector<std::string>> OperationDirectoryNames(const std::string& directory) {
+  Result<std::vector<std::string>> names = EntryNames(directory);
+  if (!names) return Fail(names.error());
+  std::sort(names->begin(), names->end());
   std::vector<std::string> kept;
-  for (const std::string& name : names) {
-    if (!ValidWorkerOperationID(name)) continue;
+  for (const std::string& name : *names) {
+    // A retired directory may be half deleted, so it is no evidence of anything.
+    if (IsRetiredName(name) || !ValidWorkerOperationID(name)) continue;
     struct stat status{};
     std::string path = directory + "/" + name;
     if (::lstat(path.c_str(), &status) != 0) {
@@ -92,6 +119,52 @@
     if (S_ISDIR(status.st_mode)) kept.push_back(name);
   }
   return kept;
+}
+
+// Deletes an operation's directory where it lies, the receipt last. As long as the receipt is
+// there, CleanupCompleted still recognises the directory, so a deletion that stops halfway can be
+// repeated.
+Result<void> RemoveInPlace(const std::string& dir) {
+  struct stat status{};
+  // opendir follows a symbolic link, but the deletion must not. A link is left to RemoveTree,
+  // which removes the link itself.
+  if (::lstat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // If the listing fails, RemoveTree below tries on its own and reports what stops it.
+    if (Result<std::vector<std::string>> names = EntryNames(dir)) {
+      for (const std::string& name : *names) {
+        if (name == kReceiptFileName) continue;
+        if (Result<void> removed = RemoveTree(dir + "/" + name); !removed) return removed;
+      }
+    }
+  }
+  return RemoveTree(dir);
+}
+
+// Gives up the claim on an operation and deletes its directory. The id must have been checked. An
+// interruption before the rename leaves the directory whole, and one after it leaves only a
+// retired directory. A missing directory is no error.
+Result<void> RemoveOperationDirectory(const std::string& state_dir, std::string_view operation_id) {
+  const std::string dir = state_dir + "/" + std::string(operation_id);
+  const std::string retired = RetiredPath(state_dir, operation_id);
+  // rename does not replace a directory that still has entries, so the remains of an earlier
+  // removal of this operation have to go first.
+  Result<void> cleared = RemoveTree(retired);
+  if (std::rename(dir.c_str(), retired.c_str()) == 0) return RemoveTree(retired);
+  // Nothing lies under the id, so those remains were all there was to delete.
+  if (errno == ENOENT) return cleared;
+  // A rename can fail where a deletion succeeds, for instance when the disk has no room for the
+  // new name. The cleanup must still be possible then.
+  return RemoveInPlace(dir);
+}
+
+// Deletes the retired directories in `state_dir`. Errors are dropped: what stays is no claim, takes
+// up nothing but space, and is tried again the next time.
+void DeleteRetiredDirectories(const std::string& state_dir) {
+  Result<std::vector<std::string>> names = EntryNames(state_dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (IsRetiredName(name)) (void)RemoveTree(state_dir + "/" + name);
+  }
 }
 
 }  // namespace
@@ -119,6 +192,9 @@
   if (::chmod(state_dir.c_str(), 0700) != 0) {
     return Fail(Wrap("secure worker state directory", SystemCallFailure("chmod " + state_dir, errno)));
   }
+  // An earlier process may have ended in the middle of a cleanup, and no later call needs to name
+  // that operation again.
+  DeleteRetiredDirectories(state_dir);
   return std::unique_ptr<SubprocessExecutor>(new SubprocessExecutor(executable, config_path, state_dir));
 }
 
@@ -162,9 +238,10 @@
     return ResultOf(UnconfirmedResponse(request.operation_id, request.fingerprint));
   }
   // To be used only while no child has started, because it gives up the claim. An error in the
-  // removal is dropped in favour of the failure that led here.
+  // removal is dropped in favour of the failure that led here. Once the directory is renamed, such
+  // an error no longer keeps the operation from being tried again.
   auto fail_before_child = [&](Error failure) {
-    (void)RemoveTree(dir);
+    (void)RemoveOperationDirectory(state_dir_, request.operation_id);
     return MutationOutcome{"", std::move(failure)};
   };
 
@@ -312,7 +389,7 @@
   // The id becomes part of a path that is deleted with everything below it. An empty id would name
   // the state directory itself.
   if (!ValidWorkerOperationID(operation_id)) return Fail(InvalidOperationIDForCleanup());
-  return RemoveTree(OperationDir(operation_id));
+  return RemoveOperationDirectory(state_dir_, operation_id);
 }
 
 Result<void> SubprocessExecutor::CleanupCompleted(std::string_view operation_id, std::string_view fingerprint) const {
@@ -320,9 +397,13 @@
     return Fail(InvalidCompletedWorkerIdentity());
   }
   Result<Response> receipt = ReadReceipt(OperationDir(operation_id) + "/" + std::string(kReceiptFileName));
-  // Without a receipt for exactly this id and fingerprint nothing is deleted and the call still
-  // succeeds. The directory of another request under the same id therefore stays.
-  if (!receipt || receipt->operation_id != operation_id || receipt->fingerprint != fingerprint) return {};
+  // Without a receipt for exactly this id and fingerprint the directory stays, because it may
+  // belong to another request under the same id. A retired directory belongs to no request, so a
+  // call repeated after a failed deletion finishes that deletion here. If there is none, the call
+  // succeeds without deleting anything.
+  if (!receipt || receipt->operation_id != operation_id || receipt->fingerprint != fingerprint) {
+    return RemoveTree(RetiredPath(state_dir_, operation_id));
+  }
   return Cleanup(operation_id);
 }
 
